The table check asks whether each record has the key entry it should have, but not the reverse question. A maintained key can hold an additional entry under a value the record no longer has, or an entry for a record whose optional key value is empty, and the check does not say so. Reads in that key order then probably return the record in the wrong place. Such stale entries should be reported with the key, the record and how many there are. A counter stored for a key number the table does not declare should also be reported. Existing problem texts stay as they are.

The check of a record's keys runs in one direction only. For each record in `records`, `checkTable` reads the record back, encodes what each maintained key should hold, and looks that one entry up with `file->find`. If it is there, the key passes. Nothing in that loop asks whether the same key also holds other entries naming the same record.

The walk's own data is used just as narrowly. `keyRecords` keeps a pair of key number and record number for each key entry, but the loop over it only asks whether the record exists. An entry that names a living record under a value the record does not have passes that test, and it passes the lookup too, because the lookup never meets it. This is what remains when a record's key value changes and the old entry is not removed, and it deserves a line of its own.

The OPT case is the same gap in a sharper form. When `keyIsEmpty` says that a record has no value for an OPT key, the present loop does `continue` and asks nothing more about that key. The right number of entries there is zero, so any entry naming the record is a fault, and today it is skipped along with the lookup.

The counter comparison can hint at a surplus entry, since it sets the stored counter against the number of entries walked. It does so only when the counter was not raised together with the entry, and even then its text gives two totals and no record. Someone repairing a file needs to know which record is affected, so I do not want to lean on the counter.

Take a table with records 1 and 2 and one DUP key, number 0, holding the proper entries for both and one more entry that names record 1 under an old value. Let the key's counter be 3. The present code walks three entries, finds both records in `records`, finds the expected entry of each, and appends nothing. With the new code record 1 has two entries in key 0, one of them is the expected one, and the line says that the key holds 1 stale entry of record 1. Record 2 has one entry, which is the expected one, and stays silent.

I settle this by counting and not by comparing values. If the expected entry is present, it is one of the entries that name the record, so all others are stale. If it is absent, or an OPT key should have none, all of them are stale. The number of pairs in `keyRecords` equal to this key and record, less one when the expected entry is found, is therefore exactly the answer, and those pairs are collected already.

The obvious alternative is to keep the encoded bytes of each key entry during the walk and compare them with what `encodeKey` gives. That costs memory in proportion to the key lengths of the whole table, only to learn the same number. A second walk over the keys that reads the record behind each entry would need no extra memory, but it would read every record once more per key. Counting needs only a sort of a vector that exists.

The sort must come after the loop that reports missing records. That loop emits its lines in walk order, and sorting first would rearrange them whenever key order and record order differ. Once it has run, the order of `keyRecords` is free to change, because only the new count reads it afterwards. Pairs sort by key number and then by record number, so `std::equal_range` finds all entries of one key for one record.

A failed lookup needs care. The present condition reports the record as having no entry both when `find` returns an error and when it finds nothing. I keep that line for both cases, but after an error I do not go on to the stale question: the expected entry may well be in the key and among those counted, and calling it stale would be a false accusation. When `find` succeeds and the entry is absent, or names another record, the count stands as it is.

The count can also be smaller than expected. An entry the walk refused for its length is not in `keyRecords`, and neither is one the walk never reached because a seek failed. The lookup may still find such an entry, so I take one away only when the count is above zero. An unsigned count must not wrap round to an enormous number, and an incomplete walk can then only hide a stale entry, never invent one.

A record whose value moved without its key following now produces two lines: the existing one, that it has no entry in the key, and the new one, that the key holds 1 stale entry of it. I think both belong there, since they name two different repairs, one entry to insert and one to erase. Keys for which `isIndex()` holds stay out of this entirely. They are not maintained between builds, so an outdated entry in one is expected.

The counters have a smaller gap of the same kind. The walk stores any counter under the number in byte 5, whether or not the table declares such a key. With two declared keys and a counter whose byte 5 is 7, the value goes into `counters[7]`, and probably nothing reads it again, since the comparison concerns declared keys. The walk already reports an entry of an undeclared key, so I report the counter the same way, as a counter of undeclared key 7. The data kind is excepted, because it stands for the record counter and is far above any declared key count a small table has.

The per-record work now holds a lookup, a count and two kinds of report, so I move it out of `checkTable` into a function of its own, `checkRecordKeys`. It takes the table, from which it gets the declaration, the number, the key context and the file, and so needs few arguments. A record that cannot be read still gives its present line and is then left alone, since without an image there is nothing to compare. The comment at the head of the file describes only the lookup direction, so it has to mention the reverse one too.

For callers the signature is unchanged, and a sound table gives no new lines. The `qvn` file command runs this check only after its earlier check found no problems, so the new lines appear there in the same list as the present ones. Tests should pin down a surplus DUP entry with a matching counter, an entry for a record whose OPT key is empty, a moved entry that gives both lines, an outdated entry in an index that gives none, and a counter for an undeclared key. A table with several records sharing one DUP value should stay silent, because that is where a careless count would go wrong.

@@ -3,13 +3,16 @@
  * text in problems, without changing the file. checkTables opens the file and lists its tables.
  * checkTable opens one table and walks all entries under its prefix in one access, sorting them by
  * the kind byte that follows the table prefix. It gathers record numbers, key entries, counters
- * and memo segments, cross-checks these sets, and then looks up, for each record, the entry that
- * each maintained key should hold.
+ * and memo segments and cross-checks these sets. checkRecordKeys then looks up, for one record, the
+ * entry that each maintained key should hold, and reports the entries that name the record but are
+ * not the one its fields encode to.
  */
 #include "drivers/qvn/table_check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "drivers/qvn/qvn_table.h"
 #include "drivers/qvn/internal/table_entries.h"
@@ -18,6 +21,62 @@
 
 namespace docket::drivers::qvn {
 namespace {
+
+// The key number and the record number of each key entry that the walk accepted.
+using KeyRecords = std::vector<std::pair<int, std::uint32_t>>;
+
+// How many entries of key number `key` name `record`; `keyRecords` must be sorted.
+std::size_t entriesNaming(const KeyRecords& keyRecords, int key, std::uint32_t record) {
+    const auto range =
+        std::equal_range(keyRecords.begin(), keyRecords.end(), KeyRecords::value_type(key, record));
+    return static_cast<std::size_t>(range.second - range.first);
+}
+
+// Compares the maintained keys with the fields of `record`: the entry that the fields encode to
+// must be there, and no other entry of the key may name the record. `keyRecords` must be sorted.
+void checkRecordKeys(QvnTable& table, std::uint32_t record, const KeyRecords& keyRecords,
+                     const std::string& label, std::vector<std::string>* problems) {
+    // The record is read back through the table, and its last image is what the expected key
+    // entries are encoded from.
+    if (table.getByPointer(record) != 0) {
+        problems->push_back(label + "record " + std::to_string(record) + " cannot be read");
+        return;
+    }
+    const FileDeclaration& d = table.declaration();
+    const auto* image = reinterpret_cast<const std::uint8_t*>(table.lastImage().data());
+    Entry e;
+    for (std::size_t k = 0; k < d.keys.size(); ++k) {
+        const KeyDeclaration& key = d.keys[k];
+        if (key.isIndex()) continue;
+        // Every entry naming the record counts as stale until the expected one is found.
+        std::size_t stale = entriesNaming(keyRecords, static_cast<int>(k), record);
+        // An OPT key is not expected to hold an entry for a record whose key value is empty.
+        if (!(key.flags & key_flag::kOpt) || !keyIsEmpty(d, key, image)) {
+            std::string part = kindPrefix(table.number(), static_cast<std::uint8_t>(k)) +
+                               encodeKey(d, key, image, table.keyContext());
+            if (key.flags & key_flag::kDup) appendBig32(&part, record);
+            bool found = false;
+            const int rc = table.file().find(part, &e, &found);
+            // Without DUP the entry is found by key value alone, so its data must also point back
+            // to this record.
+            if (rc != 0 || !found ||
+                (!(key.flags & key_flag::kDup) && readLittle32(e.data(), 0) != record)) {
+                problems->push_back(label + "record " + std::to_string(record) + " has no entry in key " +
+                                    key.label);
+                // After an error the expected entry may be among those counted, so none of them
+                // can be called stale.
+                if (rc != 0) continue;
+            } else if (stale > 0) {
+                // The count is 0 here when the walk refused the entry or ended before it.
+                --stale;
+            }
+        }
+        if (stale > 0)
+            problems->push_back(label + "key " + key.label + " holds " + std::to_string(stale) +
+                                (stale == 1 ? " stale entry" : " stale entries") + " of record " +
+                                std::to_string(record));
+    }
+}
 
 void checkTable(const std::shared_ptr<QvnFile>& file, const TableInfo& info,
                 std::vector<std::string>* problems) {
@@ -39,7 +98,7 @@
     std::map<int, std::uint32_t> keyCounts;
     std::map<int, std::uint32_t> counters; // -1 data
     std::vector<std::pair<std::uint32_t, std::uint8_t>> memos;
-    std::vector<std::pair<int, std::uint32_t>> keyRecords;
+    KeyRecords keyRecords;
     const std::string prefix = tablePrefix(info.number);
     Entry e;
     bool found = false;
@@ -88,7 +147,10 @@
                 const auto which = static_cast<std::uint8_t>(key[5]);
                 // Byte 5 names what is counted: the data kind maps to -1 and a key kind to its own
                 // number.
-                counters[which == kKindData ? -1 : which] = readLittle32(data, 0);
+                if (which != kKindData && which >= d.keys.size())
+                    problems->push_back(label + "counter of undeclared key " + std::to_string(which));
+                else
+                    counters[which == kKindData ? -1 : which] = readLittle32(data, 0);
             }
         } else if (kind == kKindMemo) {
             // Bytes 5 to 8 hold the record number and byte 9 holds the memo number.
@@ -104,6 +166,9 @@
         if (!records.count(record) && !d.keys[key].isIndex())
             problems->push_back(label + "key " + d.keys[key].label + " points to missing record " +
                                 std::to_string(record));
+    // The lines above keep the order of the walk; from here on the entries are only counted by key
+    // and record, which needs them sorted.
+    std::sort(keyRecords.begin(), keyRecords.end());
     // A segment belongs to no record when its record is gone or its memo number is beyond the
     // declared memos.
     for (auto [record, memo] : memos)
@@ -123,30 +188,8 @@
                                 std::to_string(counters[key]) + ", real count " +
                                 std::to_string(keyCounts[key]));
     }
-    // Every record has its entry in every maintained key.
-    for (std::uint32_t record : records) {
-        // Each record is read back through the table, and its last image is what the expected key
-        // entries are encoded from.
-        if (table->getByPointer(record) != 0) {
-            problems->push_back(label + "record " + std::to_string(record) + " cannot be read");
-            continue;
-        }
-        const auto* image = reinterpret_cast<const std::uint8_t*>(table->lastImage().data());
-        for (std::size_t k = 0; k < d.keys.size(); ++k) {
-            const KeyDeclaration& key = d.keys[k];
-            // An OPT key is not expected to hold an entry for a record whose key value is empty.
-            if (key.isIndex() || ((key.flags & key_flag::kOpt) && keyIsEmpty(d, key, image))) continue;
-            std::string part = kindPrefix(info.number, static_cast<std::uint8_t>(k)) +
-                               encodeKey(d, key, image, table->keyContext());
-            if (key.flags & key_flag::kDup) appendBig32(&part, record);
-            // Without DUP the entry is found by key value alone, so its data must also point back
-            // to this record.
-            if (file->find(part, &e, &found) != 0 || !found ||
-                (!(key.flags & key_flag::kDup) && readLittle32(e.data(), 0) != record))
-                problems->push_back(label + "record " + std::to_string(record) + " has no entry in key " +
-                                    key.label);
-        }
-    }
+    // Every record has its entry in every maintained key, and no other entry there.
+    for (std::uint32_t record : records) checkRecordKeys(*table, record, keyRecords, label, problems);
     file->endAccess();
 }
 
